The fixed colour editor repeats itself in several places. It writes out its own "store only if different" check, although the base editor class already offers that for user edits. It raises and lowers its echo flag by hand, enables the white and channel pages in two near-identical calls, and mixes the wording of the colour name with the painting of the swatch. Please simplify this so that each of these rules stands in one place and is easier to change safely. Swatch colours, label texts and their translations, page access, stored colours and emitted signals must stay as they are.

The editor works, but several small rules are spelled out more often than they need to be, or are tangled with other work. I want to gather them without touching the class declaration, because the subclass MSPVariableColorEffectWidget builds on this editor and the header does not change with this work. That limits me to file-local helpers, standard Qt classes and what the base class already offers.

The clearest duplication is at the end of the picker's main colour handler. It compares fixedEffect()->color() with name, returns when they are equal, calls setColor(name) otherwise and then emits colorChanged(name). MSPEffectWidget already has storeUserValue() for this sequence: it takes the effect, a getter, a setter and the value, and returns whether the value was stored, so that the caller can emit its own signal. Using it removes the local copy of the rule and one of the repeated fixedEffect() calls.

The outcome for a pick is unchanged. Suppose the effect holds "#ff0000" and the kept name is "#00ff00". Today the comparison fails, the setter runs and colorChanged("#00ff00") follows. With storeUserValue() the getter returns "#ff0000", the setter receives "#00ff00", the function returns true and the same signal is emitted after the setter. If the effect already holds "#00ff00", neither the setter nor the signal fires in either version. The swatch is updated before this point, so it is still refreshed in both cases.

There is one extra condition in storeUserValue(): it also refuses to store while the base class's ShowingEffect guard is held. The setEffect() here takes no such guard, so this makes no difference to the fixed colour editor on its own. A subclass may hold the guard while it attaches an effect, and that still has to be checked. Even then, a report from the picker during that time is not a user edit, so refusing it matches what the guard is for.

In setColor() the flag m_showingColor is set to true at the top and to false at the bottom. Its purpose is to make the handler ignore the picker's echo, and that only works if every way out of the function resets it. There is a single way out today, but an early return added later would leave the flag set and silently discard the user's picks. QScopedValueRollback expresses the same span and restores the flag when the function ends.

The rollback restores the previous value rather than always writing false. For an ordinary call the previous value is false, so the result is the same. For a nested call the outer call would keep its protection until it finishes, whereas today the inner call would clear the flag early. I see no nested call in setColor() itself, so I regard this as a safer form and not as a visible change. I considered using the base class's ShowingEffect guard instead, but that would leave m_showingColor declared in the header with no purpose.

showSwatch() does two jobs: it paints the palette colour and it decides what the label says. The label decision is a pure function of the colour with three outcomes, each with its own call on the label. I move it into a file-local function that returns the text, so that showSwatch() makes a single setText() call. An invalid colour then gives an empty QString, and setting that leaves the label empty just as clear() does.

The translated text needs care. Inside the member function, tr() uses the context of MSPFixedColorEffectWidget. A free function has no tr() of its own, and QObject::tr() would look the string up under another context and lose existing translations. I therefore call MSPFixedColorEffectWidget::tr() with the same source text. A Yxy white with x 0.3127 and y 0.329 gives "White x 0.3127, y 0.3290" under both versions when no translation is loaded, and an RGB colour "#ff8000" gives "#FF8000" under both.

In setEffect() the white and channel pages receive the same allowed value through two calls that differ only in the page. I put the two pages in a small constant array, together with the comment about why older keypads cannot play them, and loop over it. The order stays white first and channel second, and pickerPagesAllowed() is still asked once on each attach, so firmware learned later still takes effect at the next setEffect(). The RGB page is not in the array, just as it is not in the present calls.

The constructor and these functions also repeat the OvrColorPickerLib prefix until the connections wrap awkwardly. Three using declarations in the file's unnamed namespace shorten them without importing the whole library namespace. In the fixtureClassChanged lambda I read fixedEffect() once into a local pointer instead of calling it for the test and again for the colour. When no effect is attached it still passes an empty QString to showSwatch(), so that case behaves as before.

I leave one small repetition alone. setColor() and showSwatch() each construct an OvrColor from the same name. Sharing it would mean changing the parameter of showSwatch(), which is declared in the header, or adding a second painting path beside it. Either costs more clarity than the second parse does, and the order of painting the swatch before setting the picker stays intact.

A test should pin the visible behaviour. It should cover the three label outcomes, including four decimals for a Yxy white and the empty label for an invalid colour. It should check that setColor() with a valid colour neither changes the attached effect nor emits colorChanged, and that a later pick is still accepted. A pick of a new colour should store it and emit colorChanged once, and repeating the same pick should emit nothing. After setEffect(), both the white and channel pages should follow pickerPagesAllowed().

@@ -7,6 +7,38 @@
 #include "ovrcolor.h"
 #include "ovrcolorpicker.h"
 #include "ovrcolorpickerwidget.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+using OvrColorPickerLib::ColorAppearance;
+using OvrColorPickerLib::OvrColorPicker;
+using OvrColorPickerLib::OvrColorPickerWidget;
+
+// Older keypads play only colours given as red, green and blue: these
+// pages need newer firmware (any firmware in a demo).
+constexpr OvrColorPickerWidget::Page firmwarePages[] = {
+    OvrColorPickerWidget::WhitePage,
+    OvrColorPickerWidget::NChannelPage,
+};
+
+// The name shown beside the swatch: empty for an invalid colour, x and y to
+// four decimals for a Yxy white, name8() in upper case for any other colour.
+QString colorLabelText(const OvrColor &value)
+{
+    if (!value.isValid())
+        return QString();
+    if (value.spec() == OvrColor::Yxy) {
+        // The text stays in the editor's translation context.
+        return MSPFixedColorEffectWidget::tr("White x %1, y %2")
+            .arg(value.getx(), 0, 'f', 4)
+            .arg(value.gety(), 0, 'f', 4);
+    }
+    return value.name8().toUpper();
+}
+
+} // namespace
 
 MSPFixedColorEffectWidget::MSPFixedColorEffectWidget(QWidget *parent)
     : MSPEffectWidget(parent)
@@ -18,16 +50,17 @@
     const int side = fontMetrics().height() * 2;
     ui->colorSwatch->setFixedSize(side * 2, side);
     // Colours the user adds to favourites in the picker are stored by the base class's handler.
-    connect(ui->colorPicker, &OvrColorPickerLib::OvrColorPicker::colorAddedToFavorites, this,
-            &MSPEffectWidget::handleAddToFavorites);
-    connect(ui->colorPicker, &OvrColorPickerLib::OvrColorPicker::clearPreviousSelection, this,
+    connect(ui->colorPicker, &OvrColorPicker::colorAddedToFavorites, this, &MSPEffectWidget::handleAddToFavorites);
+    connect(ui->colorPicker, &OvrColorPicker::clearPreviousSelection, this,
             &MSPFixedColorEffectWidget::clearPreviousSelection);
     // The keypad plays colours without opacity.
     ui->colorPicker->setOpacityVisible(false);
     // When the fixture class changes, the swatch is repainted so the attached effect's colour
     // looks as the new class shows it.
-    connect(OvrColorPickerLib::ColorAppearance::instance(), &OvrColorPickerLib::ColorAppearance::fixtureClassChanged,
-            this, [this] { showSwatch(fixedEffect() ? fixedEffect()->color() : QString()); });
+    connect(ColorAppearance::instance(), &ColorAppearance::fixtureClassChanged, this, [this] {
+        const MSPFixedColorEffect *attached = fixedEffect();
+        showSwatch(attached ? attached->color() : QString());
+    });
     // The default colour is shown until setEffect() attaches an effect.
     setColor(MSPFixedColorEffect::defaultColor());
 }
@@ -50,13 +83,11 @@
     if (!isEffectOfClass(effect, effectClass()))
         return false;
     attach(effect);
-    // Older keypads play only colours given as red, green and blue: the
-    // white and channel pages need newer firmware (any firmware in a demo).
-    const bool allowed = pickerPagesAllowed();
     // Page access is worked out again on every attach, so a firmware version learned later takes
     // effect at the next setEffect().
-    ui->colorPicker->setPageEnabled(OvrColorPickerLib::OvrColorPickerWidget::WhitePage, allowed);
-    ui->colorPicker->setPageEnabled(OvrColorPickerLib::OvrColorPickerWidget::NChannelPage, allowed);
+    const bool allowed = pickerPagesAllowed();
+    for (const OvrColorPickerWidget::Page page : firmwarePages)
+        ui->colorPicker->setPageEnabled(page, allowed);
     // The effect's colour is only shown here, never written back to the effect.
     setColor(fixedEffect()->color());
     return true;
@@ -68,31 +99,23 @@
 
 void MSPFixedColorEffectWidget::setColor(const QString &color)
 {
-    // While this flag is set, on_colorPicker_mainColorChanged ignores the picker's echo of the
-    // colour given to it. An invalid colour updates the swatch, but the picker keeps its previous
-    // colour.
-    m_showingColor = true;
+    // Until this function returns, on_colorPicker_mainColorChanged ignores the picker's echo of
+    // the colour given to it.
+    const QScopedValueRollback<bool> showing(m_showingColor, true);
     showSwatch(color);
+    // An invalid colour updates the swatch, but the picker keeps its previous colour.
     const OvrColor value(color);
     if (value.isValid())
         ui->colorPicker->setColorAndSelectMainPreview(value, QString());
-    m_showingColor = false;
 }
 
 void MSPFixedColorEffectWidget::showSwatch(const QString &color)
 {
     const OvrColor value(color);
     QPalette palette = ui->colorSwatch->palette();
-    palette.setColor(QPalette::Window, OvrColorPickerLib::ColorAppearance::shown(value));
+    palette.setColor(QPalette::Window, ColorAppearance::shown(value));
     ui->colorSwatch->setPalette(palette);
-    // An invalid colour leaves the name empty. A Yxy white shows its x and y to four decimals; any
-    // other colour shows its name8() in upper case.
-    if (!value.isValid())
-        ui->colorNameLabel->clear();
-    else if (value.spec() == OvrColor::Yxy)
-        ui->colorNameLabel->setText(tr("White x %1, y %2").arg(value.getx(), 0, 'f', 4).arg(value.gety(), 0, 'f', 4));
-    else
-        ui->colorNameLabel->setText(value.name8().toUpper());
+    ui->colorNameLabel->setText(colorLabelText(value));
 }
 
 void MSPFixedColorEffectWidget::on_colorPicker_mainColorChanged(OvrColor color, const QString &uid)
@@ -107,10 +130,8 @@
     const QString name = MSPEffect::keptColorName(color.aName());
     showSwatch(name);
     // If the effect already holds this name, neither the setter nor the signal fires.
-    if (fixedEffect()->color() == name)
-        return;
-    fixedEffect()->setColor(name);
-    emit colorChanged(name);
+    if (storeUserValue(fixedEffect(), &MSPFixedColorEffect::color, &MSPFixedColorEffect::setColor, name))
+        emit colorChanged(name);
 }
 
 void MSPFixedColorEffectWidget::on_colorPicker_comparisonColorChanged(OvrColor color, const QString &uid)
